The frame fuzzer checks the record counts and the visible records, but not the bookkeeping that FrameRecords keeps between frames. If a body or hand record holds old data without being listed as written, or the carried Skywand count survives from an earlier frame, parsing the same frame twice still gives equal states and the fault passes unseen. The fuzzer should stop when an unlisted body or hand record is not untracked, when a listed index has no record, and when a parsed frame's carried count disagrees with its records or its text, because callers rely on these promises to recognise stale data.

After an input, check_and_capture verifies the five record counts and writes the visible state into a byte vector. If the frame parsed, the same input is parsed again and the two vectors must be equal. FrameRecords holds three more members that connect one frame to the next: bodies_written, hands_written and num_skywand_carried. None of the five count checks looks at them, and the counts array that goes into the capture leaves num_skywand_carried out.

The header states clear promises for these members. Every body or hand record that is not in its written list is untracked already, and that covers the whole of the two arrays, not only the part below num_body or num_hand. The carried count is set anew by every parse, and the Skywand records below it were written by the newest frame's "6df " or "6df2 " lines. A caller uses that count to tell fresh Skywand data from old data, so a wrong value misleads it silently.

The comparison of the two parses cannot find a broken promise of this kind, because both parses start from the same leftover. Suppose bodies has four records, num_body is 2, and record 3 still holds a position from an earlier frame although bodies_written is empty. Today the count check passes, since 2 is within the storage of 4, and record 3 is not among the records that the counts make visible. If record 1 is the stale one, its bytes are probably the same in first and again, so again == first still holds.

I therefore check each list against its array directly. Every listed index must lie within the array, and every record that is not listed must equal untracked_record for its index, byte for byte. In the example, record 3 is not listed and differs from the untracked record, so the fuzzer aborts on the first input that leaves this state. If bodies_written held the index 4 instead, the bound 4 < 4 would fail before any record is compared. With bodies_written holding 3, the same record passes.

A byte comparison suits this because the comment above check_and_capture already relies on the record types having no padding, and untracked_record is the header's own definition of the untracked state. Comparing field by field would need separate code for bodies and hands, and it would miss any field added later. I do not object to an index that appears twice in a list, because the header does not rule that out and a duplicate does no harm to the promise.

I run this check over the whole arrays and after failed frames too. A hidden record becomes visible as soon as a later frame raises the count, and by then the input that caused the fault is long past. The header states the rule without an exception for frames that fail, and a record written just before a fault is exactly the one that is easy to forget. The parser presumably lists such a record as well, which is worth confirming when the corpus is replayed.

The cost is acceptable. The arrays only grow, and ids are limited to max_records, which is 4096, so the hand array reaches about 1.7 MB with 4-byte ints and floats. A parsed input goes through it twice. The marks for listed indices stay in a static vector for each record type, so a steady run does not allocate them again for every input.

The carried count needs a different treatment, because the public header calls it meaningful only after a receive that returned true. I check it only in the branch for parsed frames. There it must be a sound count for the Skywand storage, and each record below it must have an id equal to its index, as the record type documents. I do not demand that it stays at or below num_skywand: that seems likely, but the header does not say so, and a check should not claim more than the interface promises.

Adding the count to the capture helps, but it is not enough alone. Take a frame that carries two Skywands, followed by a frame without any Skywand line. If the parser forgot to reset the count, both parses of the second frame would leave it at 2 and the captures would be equal. The header says the count is 0 in that case, so I also look at the input text: if neither "6df " nor "6df2 " occurs in it, the count must be 0, and a leftover 2 aborts the run.

The text search is deliberately loose. It also finds an identifier in the middle of a line, behind an embedded NUL, or beyond the largest datagram. In those cases the rule about zero is merely not applied, so the search cannot cause a false finding. Recognising real lines would mean writing a second parser inside the fuzzer, and any disagreement between the two would look like a fault in the first.

The existing checks remain as they are, and the comments at the top and above check_and_capture have to mention the wider scope. The corpus should contain a few sequences that exercise the new checks: a frame with bodies followed by one without them, a hand line that breaks off in the middle followed by a valid frame, and a frame with Skywands followed by one that has none. The order matters, because each of these faults needs an earlier frame to leave something behind.

@@ -4,6 +4,9 @@
 // within their limits, every record at a valid index readable, the error state
 // agreeing with the result, and a frame that parsed once must parse again to the
 // very same state (parsing depends on the previous frame only where it should).
+// What the records note down from frame to frame must be sound as well: body and hand
+// records not listed as written are untracked, and the count of carried Skywand records
+// fits the records and the text of the frame that parsed.
 
 #include "frameparser.h"
 #include "fuzzcheck.h"
@@ -11,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,17 +31,40 @@
     state.insert(state.end(), bytes, bytes + sizeof(Record));
 }
 
-// Checks what must hold for every record the counts make visible, and writes the
-// visible state as bytes into state for comparison. The record types have no padding.
+// Checks a list of written records against its array: every index listed has a record, and
+// every record not listed is untracked, those beyond the visible count included, since a
+// later frame can make them visible. An index may be listed more than once.
+template <typename Record>
+void check_written(const std::vector<Record>& records, const std::vector<int>& written) {
+    static std::vector<bool> listed; // kept across inputs, one for each record type
+    listed.assign(records.size(), false);
+    for (const int id : written) {
+        FUZZ_CHECK(id >= 0 && static_cast<std::size_t>(id) < records.size());
+        listed[static_cast<std::size_t>(id)] = true;
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (listed[i])
+            continue;
+        const Record untracked = untracked_record<Record>(static_cast<int>(i));
+        FUZZ_CHECK(std::memcmp(&records[i], &untracked, sizeof(Record)) == 0);
+    }
+}
+
+// Checks what must hold for every record the counts make visible and for the lists of
+// written records, and writes the visible state as bytes into state for comparison.
+// The record types have no padding.
 void check_and_capture(const FrameRecords& r, std::vector<unsigned char>& state) {
     FUZZ_CHECK(count_sound(r.num_body, r.bodies.size()));
     FUZZ_CHECK(count_sound(r.num_skywand, r.skywands.size()));
     FUZZ_CHECK(count_sound(r.num_meatool, r.meatools.size()));
     FUZZ_CHECK(count_sound(r.num_hand, r.hands.size()));
     FUZZ_CHECK(count_sound(r.num_marker, r.markers.size()));
+    check_written(r.bodies, r.bodies_written);
+    check_written(r.hands, r.hands_written);
 
     state.clear();
-    const int counts[] = {r.num_body, r.num_skywand, r.num_meatool, r.num_hand, r.num_marker};
+    const int counts[] = {r.num_body,    r.num_skywand, r.num_skywand_carried,
+                          r.num_meatool, r.num_hand,    r.num_marker};
     append_bytes(state, counts);
     append_bytes(state, r.frame_counter);
     append_bytes(state, r.timestamp);
@@ -63,6 +90,25 @@
     }
     for (int i = 0; i < r.num_marker; ++i)
         append_bytes(state, r.markers[i]);
+}
+
+// Whether the identifier of a Skywand line occurs anywhere in the input. One that the parser
+// does not take for a line counts too: the check below then says less, never too much.
+bool names_skywand_line(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    return text.find("6df ") != std::string_view::npos ||
+           text.find("6df2 ") != std::string_view::npos;
+}
+
+// Checks the count of carried Skywand records, which has a meaning only after a frame that
+// parsed: the records below it exist, each at the index of its id, and a frame without a
+// Skywand line carries none, whatever the frame before it carried.
+void check_carried_skywands(const FrameRecords& r, bool skywand_line_possible) {
+    FUZZ_CHECK(count_sound(r.num_skywand_carried, r.skywands.size()));
+    for (int i = 0; i < r.num_skywand_carried; ++i)
+        FUZZ_CHECK(r.skywands[i].id == i);
+    if (!skywand_line_possible)
+        FUZZ_CHECK(r.num_skywand_carried == 0);
 }
 
 // Parses the input as receive does: at most the largest datagram, NUL-terminated,
@@ -92,6 +138,7 @@
     const bool parsed = parse(data, size, records);
     check_and_capture(records, first);
     if (parsed) {
+        check_carried_skywands(records, names_skywand_line(data, size));
         // The same frame again, now on the state it produced itself.
         FUZZ_CHECK(parse(data, size, records));
         check_and_capture(records, again);
